The HUD drawing tests promise that the HUD stays off the pause screen, but only the target and task markers are put to that test. If the status bars or the typed task text stayed on screen after Escape, these tests would still pass. Please cover both the bars and the task text: show that each draws in play, then that neither draws once the game is paused, with a failure that says which of the two leaked. The file's opening comment should name what is checked on the pause screen.

The opening comment says that nothing of the HUD draws over the pause screen, "the target and task markers included". The case behind that claim, NothingOfTheHudDrawsOverThePauseScreen, starts by placing a target marker and a task marker in turn on the ship's nose. Its subject is therefore the marker billboards. The status bars and the text of "Task_UI" are covered by the name and by the opening comment, but no check is aimed at them.

The gap comes from how these tests measure ink. Changed gives the box of the pixels that differ between two frames, so an element shows up only if it is present in one frame and absent from the other. The marker case probably switches just the marker between its two paused frames. A bar that wrongly stays on screen is then in both frames and cancels out.

Suppose pausing left a bar visible with 300 pixels of ink. Two paused frames that both contain the bar differ by 0 pixels there, so a marker comparison has nothing to report. If I take one paused frame as Escape leaves it and a second after setting the bars inactive, Changed reports about 300 pixels, which is far above the small FLICKER allowance, and the check fails. When pausing does hide the bars, setting them inactive again makes no visible difference and the count stays near 0.

I give this a case of its own instead of widening the marker loop. That loop is about billboards placed in the scene, whereas the bars and the task text need no placing, only switching. A separate case can also pause once and stay paused. It then makes no assumption about how the task text or the bars come back after a resume, which is a different question.

A check that something is absent is worth little if the thing never draws at all. The new case therefore begins in play with the bars and the text both hidden, turns the text on, then turns the bars on, and requires more than 0 changed pixels at each step within HUD_ROWS. TaskTextAndStatusBarsDoNotOverlap already requires ink from each of them in the same rows, so this asks for nothing the program does not already deliver. It also leaves both active when Escape is pressed, so hiding them is the pause's job and not something the test has done beforehand.

On the pause screen I draw five frames first, so that the picture can settle, and then take three. The first is as the pause leaves it, the second has the bars set inactive, and the third has the task text set inactive too. Comparing neighbouring frames keeps the two elements apart, so a failure names either the status bars or the task text. I use Changed without a row limit here, because a leak anywhere over the pause screen matters. FLICKER rather than 0 is the bound, since the frames may still vary by a few pixels. That pausing hides both elements should follow from the HUD switch: the mission manager's SetTaskUiVisible is called by the ship's HUD, and the bars probably go through that same switch.

Switching the bars currently lives in a lambda, showBars, local to the overlap test, and it walks BARS and calls SetActive for each name. The new case needs the same loop, so I make it a fixture method, ShowBars, next to SetActive, and have the overlap test call it. ShowBars(false) makes the same SetActive calls as showBars(false) does, in the same order, so the overlap test draws the same frames and keeps its checks.

The opening comment changes as well. It should list the status bars, the task text and the two kinds of marker, because those are what the file then verifies on the pause screen. The broader wording would still promise more than that: the progress text and the location banner, for example, are not part of this work. Naming the elements lets a reader see the coverage at once.

@@ -2,9 +2,10 @@
 // real context (Xvfb, Mesa's software renderer) once the ship's arrival is over: the typed
 // task text draws apart from the status bars, the progress text and the location banner, and
 // the progress text draws whole beside it; the mission-end banner draws apart from the
-// location banner, and a hit reddens the screen's edges; once the game is paused nothing of
-// the HUD, the target and task markers included, draws over the pause screen, and the options
-// over it stand on a dark panel. Each element's ink is what changes against a frame without it.
+// location banner, and a hit reddens the screen's edges; once the game is paused the status
+// bars, the task text and the target and task markers do not draw over the pause screen, and
+// the options over it stand on a dark panel. Each element's ink is what changes against a
+// frame without it.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -124,6 +125,12 @@
         o->active = active;
     }
 
+    // Shows or hides the three status bars with their backs.
+    void ShowBars(bool shown)
+    {
+        for (const char* bar : BARS) SetActive(bar, shown);
+    }
+
     // The box of the pixels that differ between two frames, in the rows above maxRow (the
     // ship's engine flickers below).
     static InkBox Changed(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int maxRow = HEIGHT)
@@ -155,16 +162,13 @@
 
 TEST_F(HudLayoutDraw, TaskTextAndStatusBarsDoNotOverlap)
 {
-    const auto showBars = [&](bool shown) {
-        for (const char* bar : BARS) SetActive(bar, shown);
-    };
-    showBars(false);
+    ShowBars(false);
     SetActive("Task_UI", false);
     const std::vector<unsigned char> neither = Draw();
     SetActive("Task_UI", true);
     const InkBox text = Changed(Draw(), neither, HUD_ROWS);
     SetActive("Task_UI", false);
-    showBars(true);
+    ShowBars(true);
     const InkBox bars = Changed(Draw(), neither, HUD_ROWS);
 
     ASSERT_GT(text.pixels, 0) << "no task text drawn";
@@ -261,6 +265,32 @@
     EXPECT_GT(redder, 40L * HEIGHT) << "no red at the screen's edge after a hit";
 }
 
+// The status bars and the task text draw in play and are gone from the pause screen: taking
+// each away there changes nothing of the picture.
+TEST_F(HudLayoutDraw, TheStatusBarsAndTheTaskTextAreGoneFromThePauseScreen)
+{
+    ShowBars(false);
+    SetActive("Task_UI", false);
+    const std::vector<unsigned char> neither = Draw();
+    SetActive("Task_UI", true);
+    const std::vector<unsigned char> textOnly = Draw();
+    ShowBars(true);
+    const std::vector<unsigned char> both = Draw();
+    ASSERT_GT(Changed(textOnly, neither, HUD_ROWS).pixels, 0) << "no task text drawn in play";
+    ASSERT_GT(Changed(both, textOnly, HUD_ROWS).pixels, 0) << "no status bars drawn in play";
+
+    PressEscape();
+    ASSERT_TRUE(engine.app->run.paused);
+    for (int i = 0; i < 5; ++i) Draw();
+    const std::vector<unsigned char> paused = Draw();
+    ShowBars(false);
+    const std::vector<unsigned char> withoutBars = Draw();
+    SetActive("Task_UI", false);
+    const std::vector<unsigned char> withoutBoth = Draw();
+    EXPECT_LT(Changed(paused, withoutBars).pixels, FLICKER) << "the status bars draw over the pause screen";
+    EXPECT_LT(Changed(withoutBars, withoutBoth).pixels, FLICKER) << "the task text draws over the pause screen";
+}
+
 TEST_F(HudLayoutDraw, NothingOfTheHudDrawsOverThePauseScreen)
 {
     // A target marker and a task marker in turn on the ship's nose, where the marker
